A song row's preview can get stuck. If the row is given another song, is switched off mid-preview, or other music starts meanwhile, the row can stay marked as previewing. Its next tap then ends a dead preview instead of starting one, and may silence music it did not start. A song with several music variants can also loop past the six seconds.

The preview should end cleanly in these cases: the timer always resets the row, and ending a preview stops the music only while that preview is what is playing. Pressing either play button should also end the row's preview.

A preview has four pieces of state that must move together: the `isShot` flag, the two icons, the draining ring and the music on the shared speaker. `Review` turns them all on and `OffIcon` turns them all off, but several paths leave a preview without going through `OffIcon`, or reach it with the wrong idea of what is playing. The cause is the same each time: the question of whether the preview is over is mixed up with the question of whether the music is still ours.

The clearest case is `StopPreviewLater`. After the wait it compares the playing music with the row's clip and calls `OffIcon` when they match or when there is no audio manager. If something else has started music in the meantime, the comparison is false and the row is not reset at all. The music is rightly left alone, but `isShot` stays true and the icons stay on.

That leftover flag does damage later. `OffIcon` trusts `wasShot` alone and calls `StopMusic` without looking at what is playing. So the next tap on the stuck row, or a neighbour starting its own preview, silences the music that the timer had just protected. The tap also does not start a preview, because the row still thinks it has one.

The second case is `SetUp`, which overwrites `id` with no regard for a running preview. Take a row that previews song 1 and receives `SetUp(9)` two seconds in. Under the present lines the timer fires at six seconds and compares song 1's playing clip with song 9's clip. They differ, so `OffIcon` is not called, and song 1, which is played with loop set to true, carries on. Under the new lines `SetUp` ends the preview while `id` is still 1, so song 1 is recognised and stopped, and the row takes song 9 in its idle state.

The third case is a mismatch over variants. `Review` passes -1 to `PlayMusic`, which picks a random variant, while the timer fetches the clip at index 0. For a music key with two variants where index 1 happens to be chosen, the comparison fails even though nothing else has played. The preview then loops past its six seconds with the row lit. With a single variant both calls mean the same clip, which is why the fault is easy to miss.

This third case has to be solved together with the first. If I reset the row at every timeout but kept the random choice, variant 1 would loop on under a row that looks idle, which is worse than today. I therefore play a fixed variant, index 0, and use the same constant when I look the clip up again. The visible consequence is that a song with several variants now always previews its first one. Remembering the random choice is not an option, because `PlayMusic` returns nothing and `AudioManager` offers no call that names the playing clip.

With that in place, the ownership check belongs in `OffIcon` instead of the timer. `OffIcon` always resets the ring, the icons and the flag, and then stops the music only if the row was previewing and its clip is still current. The timer routine shrinks to waiting and calling `OffIcon`. Every other way of ending a preview gets the same protection, including the second tap and the call from a neighbouring row.

The flag still matters alongside the clip check. `Review` calls `OffIcon` on each neighbour, and an idle neighbour may hold the very song that is playing for some other reason. Without `wasShot` it would match the clip and stop it. For the same reason the neighbours must still be switched off before the new music starts: a neighbour that previews the same song would otherwise take the new preview for its own. The present comment says any neighbour could cut the preview off, so I narrow it to that situation.

Switching the row off mid-preview is the fourth case. A routine lives only while its host is active in the hierarchy, so the timer dies with the row, and `OnEnable` today resets the two icons but not `isShot` or the ring. The row comes back looking idle, yet its first tap ends a preview that is long gone. I make `OnEnable` call `OffIcon` when the flag is still set. When it is not set, only the icons are put to idle, as now, so the ring's initial fill is not disturbed.

An `OnDisable` override would be the natural place to stop the music as soon as the row goes away, but the class does not declare one and I want to keep its declaration as it is. `Invoke` is another candidate, since delayed calls go on while the object is inactive. It would leave `previewRoutine` and `StopPreviewLater` declared for nothing, though. The limit I accept is that a preview abandoned this way may keep playing until the row is enabled again, is set up with another song, or is ended by a neighbour, which is no worse than today.

The play buttons need a decision too. At present a click on either of them leaves the preview running while the game loads or the ad is shown. If the row is destroyed by the load, its timer goes with it, and the looping clip then probably lasts until something replaces it. Ending the preview at the click is the simple rule. For the ad button this means the preview is also over when the ad is not earned. The call happens in the click handler and not in the reward callback, so the callback still uses only the copied song number.

I also let `OffIcon` stop the pending timer. Today it leaves the timer waiting and `Review` has to stop it before starting another. Now that the timer resets the row unconditionally, a stale one would be more harmful, so the preview and its timer should end in the same place. When the timer itself calls `OffIcon`, it clears `previewRoutine` first, so the routine does not try to stop itself while it is finishing.

`SetUp` with the same song should not interrupt a preview, because it may only be a refresh of the stars or of the unlocked state. I therefore compare `songId` with `id` and end the preview only when they differ. This also covers an unknown new song that hides the row, because the preview ends before the lookup. If the audio manager or `GameConfig` is missing, the row is still reset and the music is simply left alone.

Tests should pin down the state after each ending. After `SetUp(9)` during a preview of song 1, `isShot` should be false, the ring full and song 1 stopped, while `SetUp(1)` should leave the preview running. If other music starts and the wait runs out, the row should be idle and that music still playing. A row switched off and on again should start a preview on its first tap. Finally, a key with two variants should stop on time, and a click on the play button should leave `isShot` false.

@@ -2,8 +2,10 @@
  * Runs one song row: playing the song, unlocking it through a rewarded ad, and previewing its
  * music for a limited time. Awake wires the two play buttons, while SetUp gives the row its song
  * and binds the preview button. Review starts a preview; OffIcon ends it, called by a second tap,
- * by another row starting its own, or by the timer routine. The isShot flag marks the row whose
- * preview is on and decides whether OffIcon may stop the music.
+ * by another row starting its own, by either play button, by SetUp giving the row another song, by
+ * OnEnable when the row was switched off in mid-preview, or by the timer routine. The isShot flag
+ * marks the row whose preview is on. OffIcon stops the music only for such a row, and only while
+ * the clip playing is still the one its preview started.
  */
 #include "game/menus/select_song_tab.h"
 
@@ -31,6 +33,35 @@
     return Varnel::Audio::AudioManager::IsInstanceValid() ? Varnel::Audio::AudioManager::Instance() : nullptr;
 }
 
+// The variant of a song's music that a preview plays. It is fixed, not random, because the same
+// clip has to be found again later to tell whether the preview is still what is playing.
+constexpr int kPreviewVariant = 0;
+
+void PlayPreviewMusic(int song) {
+    if (auto* audio = Audio(); audio != nullptr && GameConfig::IsInstanceValid())
+        audio->PlayMusic(GameConfig::Instance()->GetEnumMusicName(song), true, kPreviewVariant);
+}
+
+// Stops the music only while it is still the preview of this song. Music that something else has
+// started since then plays on.
+void StopPreviewMusic(int song) {
+    auto* audio = Audio();
+    if (audio == nullptr || !GameConfig::IsInstanceValid())
+        return;
+    const auto clip = audio->GetAudioClip(GameConfig::Instance()->GetEnumMusicName(song), kPreviewVariant);
+    if (clip != nullptr && audio->IsSameMusicClip(clip))
+        audio->StopMusic();
+}
+
+// Switches the review icon and the dancing icon between previewing and idle. The ring is separate,
+// because it drains over time.
+void ShowPreviewIcons(const SelectSongTab& row, bool isPreviewing) {
+    if (engine::Image* icon = row.iconReviewSong.Get())
+        icon->sprite = isPreviewing ? row.iconOnReview : row.iconOffReview;
+    if (engine::GameObject* icon = row.iconSpine.Get())
+        icon->SetActive(isPreviewing);
+}
+
 } // namespace
 
 void SelectSongTab::Awake() {
@@ -40,6 +71,9 @@
             // Copied at the click, because the ad answers later and the row may have been given
             // another song or destroyed by then. The callback uses nothing else from the row.
             const int song = id;
+            // Ended here and not in the callback, so the preview does not play under the ad.
+            if (isShot)
+                OffIcon();
             MenuAds::ShowReward(
                 [song](bool isEarned) {
                     GameData* data = GameData::Instance();
@@ -56,6 +90,9 @@
         });
     if (engine::Button* button = btnPlay.Get())
         button->onClick.AddListener([this] {
+            // The load may destroy the row and its timer, which would leave the preview looping.
+            if (isShot)
+                OffIcon();
             // Reads id at the click, so a row that has been set up again plays its new song.
             if (GameData* data = GameData::Instance())
                 data->SetCurrentLevel(id);
@@ -64,13 +101,19 @@
 }
 
 void SelectSongTab::OnEnable() {
-    if (engine::GameObject* icon = iconSpine.Get())
-        icon->SetActive(false);
-    if (engine::Image* icon = iconReviewSong.Get())
-        icon->sprite = iconOffReview;
+    // Still set when the row was switched off in mid-preview: the timer ended with the row's
+    // activity, so nothing else has reset the row since.
+    if (isShot)
+        OffIcon();
+    else
+        ShowPreviewIcons(*this, false);
 }
 
 void SelectSongTab::SetUp(int songId) {
+    // Must come before id changes, because OffIcon finds the preview's clip by id. A refresh with
+    // the same song leaves the preview running.
+    if (isShot && songId != id)
+        OffIcon();
     id = songId;
     GameData* data = GameData::Instance();
     // Null when the config, its table or the song's entry is missing; all three hide the row
@@ -115,11 +158,10 @@
         for (int i = 0; i < group->childCount(); ++i)
             if (auto* row = group->GetChild(i)->GetComponent<SelectSongTab>(); row != nullptr && row != this)
                 row->OffIcon();
-    // The other rows are switched off before PlayMusic below, because their OffIcon may stop the
-    // music and would otherwise cut off this preview.
+    // The other rows are switched off before the music starts below, because one that previews the
+    // same song would otherwise take this preview for its own and stop it.
     isShot = true;
-    if (engine::Image* icon = iconReviewSong.Get())
-        icon->sprite = iconOnReview;
+    ShowPreviewIcons(*this, true);
     if (engine::Image* ring = slider.Get()) {
         engine::Ref<engine::Image> handle(ring);
         // Drains the ring to empty over the preview's length. SetTarget ties the tween to the
@@ -134,47 +176,37 @@
             .SetEase(engine::Ease::Linear)
             .SetTarget(ring);
     }
-    if (engine::GameObject* icon = iconSpine.Get())
-        icon->SetActive(true);
-    if (auto* audio = Audio(); audio != nullptr && GameConfig::IsInstanceValid())
-        audio->PlayMusic(GameConfig::Instance()->GetEnumMusicName(id), true, -1);
-    // OffIcon leaves the timer running, so an old one may still be waiting. Without this, a
-    // preview restarted 3 s after the first began would be ended 3 s early.
+    PlayPreviewMusic(id);
+    // No older timer can be waiting here: OffIcon stops it together with its preview.
+    previewRoutine = StartCoroutine(StopPreviewLater());
+}
+
+engine::Routine SelectSongTab::StopPreviewLater() {
+    co_await engine::WaitForSeconds(kPreviewSec);
+    // This routine is about to finish, so OffIcon has no timer left to stop.
+    previewRoutine = engine::Coroutine();
+    // The row is reset whatever is playing now; OffIcon decides whether the music is its to stop.
+    OffIcon();
+}
+
+void SelectSongTab::OffIcon() {
+    // The timer ends with its preview. Left waiting, it would cut short a preview started again
+    // before it ran out.
     if (previewRoutine)
         StopCoroutine(previewRoutine);
-    previewRoutine = StartCoroutine(StopPreviewLater());
-}
-
-engine::Routine SelectSongTab::StopPreviewLater() {
-    co_await engine::WaitForSeconds(kPreviewSec);
-    auto* audio = Audio();
-    // Compares the music now playing with this row's clip, so that the timer does not stop music
-    // something else has started since.
-    const bool isStillThisSong =
-        audio != nullptr && GameConfig::IsInstanceValid() &&
-        audio->IsSameMusicClip(audio->GetAudioClip(GameConfig::Instance()->GetEnumMusicName(id), 0));
-    // With no audio manager there is nothing to compare, and the row is still reset.
-    if (isStillThisSong || audio == nullptr)
-        OffIcon();
-}
-
-void SelectSongTab::OffIcon() {
+    previewRoutine = engine::Coroutine();
     if (engine::Image* ring = slider.Get()) {
         // Killed before the refill, or the running tween would overwrite the full ring on its next
         // step.
         engine::Tweens::Kill(ring);
         ring->SetFillAmount(1.0f);
     }
-    if (engine::Image* icon = iconReviewSong.Get())
-        icon->sprite = iconOffReview;
-    if (engine::GameObject* icon = iconSpine.Get())
-        icon->SetActive(false);
+    ShowPreviewIcons(*this, false);
     // Review calls this on every neighbouring row, so only the row that was previewing may stop
-    // the music. The flag is cleared first, which makes a repeated call harmless to whatever is
-    // playing.
+    // the music, and only if its own clip is still playing. The flag is cleared first, which makes
+    // a repeated call harmless to whatever is playing.
     const bool wasShot = isShot;
     isShot = false;
     if (wasShot)
-        if (auto* audio = Audio())
-            audio->StopMusic();
-}
+        StopPreviewMusic(id);
+}
